URL encoding and the lower-casing of names depend on the process's C locale. Under a single-byte locale such as Latin-1, some bytes of a UTF-8 file name count as letters, so the encoder leaves them raw in the URL and lower-casing changes them. Both should treat only ASCII letters as letters, so that non-ASCII names survive intact under any locale.

`UrlEncode` decides which bytes to copy with `std::isalnum`, and `Lower` maps each byte through `std::tolower`. Both functions consult the current C locale. In the default "C" locale they recognise only ASCII, so the results are right. This is library code, though, and the program that embeds it can call `setlocale` at any time. The paths here are UTF-8, and in a single-byte locale each byte of a multi-byte character is classified as if it were a complete character.

Take the name "é", which is the bytes C3 A9 in UTF-8. Under a Latin-1 locale, C3 is the letter "Ã", so `std::isalnum` accepts it and `UrlEncode` copies it raw. A9 is the copyright sign, so it becomes "%A9". The result is a raw C3 byte followed by "%A9", where "%C3%A9" is expected. The download request is built from the device's file name through this encoder, so such a file would probably not be found on the other side. `Lower` has the matching fault. "É" is C3 89, and `std::tolower` turns C3 into E3 under Latin-1, which leaves E3 89, no longer valid UTF-8. With an ASCII-only rule, "é" encodes to "%C3%A9" and "É" passes through `Lower` as C3 89, whatever the locale is.

I compare against the ASCII ranges directly, in two small helpers beside `Lower`. One tells upper-case letters and the other tells letters and digits, and both take `unsigned char`, as the existing loops already do. Passing an explicit `std::locale::classic()` to the `<locale>` overloads would also work, but it is heavier and hides a simple rule behind a facet lookup. Setting the C locale around the calls is not acceptable, because that state belongs to the whole process and other threads may be using it.

For ASCII input in the "C" locale nothing changes: letters, digits and "-_.~" are still copied, a space still becomes "+", and other bytes still become %XX with upper-case hex digits. Accented capitals are not folded to lower case. That matches what the "C" locale gives today, and real Unicode folding would need whole characters rather than single bytes. Once both calls are gone I also drop `<cctype>`, since the new helpers need no header; a build will confirm that nothing else depends on it.

A test should switch `LC_CTYPE` to a Latin-1 locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "%C3%A9" from `UrlEncode` for the bytes C3 A9. It should also expect `ShellName`, whose result is documented as lower case, to keep C3 89 intact while still turning "A" into "a". The same expectations should hold in the default locale, which pins down that the result no longer depends on that setting.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <boost/regex.hpp>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +17,22 @@
 
 namespace {
 
+// ASCII only, whatever C locale the process has set: names and paths are
+// UTF-8, and a single-byte locale would take single bytes of a multi-byte
+// character for letters of its own.
+bool IsAsciiUpper(unsigned char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLetterOrDigit(unsigned char c) {
+  return IsAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(IsAsciiUpper(c) ? c - 'A' + 'a' : c);
+  });
   return text;
 }
 
@@ -110,7 +122,7 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsAsciiLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
